The WorkerRead tests cover a store that goes while its read still runs after being given up on or dropped, or once the read was delivered. They miss a reader that goes while its result is queued but undelivered, a read dropped at that point, and a reader that still wants its read. The checks that a result is delivered nowhere, or once, can also pass before a queued delivery has had a chance to run. Cover those cases and the ordinary queued delivery, make those checks conclusive, and let the parameterized test's name match what it covers.

The parameterized test ReaderGoes holds a read at a DiskGate, does something to the reader, destroys it and then looks at what was delivered. The Before enum knows three situations: the wait ran out, the read was dropped while it ran, or the wait ran out and the read was delivered before the reader went. In all three the reader has stopped waiting for the read, which is also what the test's name and comment say. A reader that goes while it still wants its read has no case here.

There is also a state between running and delivered that no case reaches. WorkerRead hands a result over through a queued call to its context, so for a while the worker is finished, the value 7 is stored, and pending() is still true because no event has run. A store can go in that state, or drop the read in it. The call then arrives after the reader has gone, and only the delivered flag in the shared state keeps it from calling the store's callback.

The second weakness is in the final check. It comes after two runEventsUntil waits, one for stillRunning() to reach 0 and one for the ended flag. runEventsUntil looks at its condition before it runs any event, so a condition that already holds returns with the queue untouched. If a faulty reader had queued a delivery of 7, delivered could still be empty at that moment, and the comparison with std::nullopt would pass although the 7 was on its way.

What I need there is a way to say that everything queued for the context so far has run. I get it by queueing one more call to the same context and running events until that call has been made. Posted events of equal priority for one receiver arrive in order, so an earlier delivery has run by then. When stillRunning() is 0, no let-go worker is left that could queue another. I prefer this to sleeping or to a fixed number of event loop turns, since the test's other waits are also for something to happen.

To reach the queued state reliably I need to know, without running events, that the worker has passed the point where it queues the call. The ended flag is too early for that, because it is set inside the read, before the value is even returned. OwnedWork destroys the callable and its captures after the body has returned, so I let the read hold a small object whose deleter raises a Signal. Once that Signal is raised, the delivery is queued, and the main thread has run no event that could have made it.

Polling pending() would not do, because it only changes through the delivery I want to keep back. Calling finishBy() would not do either, since it delivers the result itself. An accessor on WorkerRead would work but would widen the class for the sake of a test. The captured object uses only what the test support already offers.

With that, EndedUndelivered opens the gate, waits for the Signal, confirms that pending() is true and lets the reader go. For its read, which returns 7, delivered must stay empty even after the queued call has run. DroppedOnceEnded starts the same way but calls drop() first and expects pending() to be false. I do not check the count of given-up work directly after that drop, because the captures go slightly before the piece is marked as ended. The existing wait for stillRunning() to reach 0 handles that interval.

StillWanted covers the reader that waits. The destructor blocks the main thread, so the gate has to open before reset() is called. Afterwards the Signal must be raised and stillRunning() must be 0, because a reader that waits leaves no given-up work behind. This case has a limit: a destructor that wrongly did not wait could still pass if the worker finished quickly enough. It cannot fail for a correct reader, though, whichever thread gets ahead. EndedUndelivered shares the two checks, since its read is gone before the reader goes.

The three existing cases keep their checks. The bare else that calls finishBy() with the current time has to become an explicit condition, because the new cases would otherwise fall into it. For EndedUndelivered, finishBy() would find the result, deliver 7 and return true, which is the opposite of what that case is about. The test's name and comment also have to change, since a name that says the reader never waits would be false for StillWanted. Anyone who selects the old name in a test filter will have to adjust it, which seems acceptable for a name that would mislead.

AReadThatEndsByTheDeadlineIsDeliveredAtOnce has a related gap. finishBy() delivers 3 at once, but the worker has queued its own call under the same lock, and that call is still waiting when the test ends. A second delivery would therefore go unseen. I clear delivered after the existing checks, run what is queued and expect it to stay empty. Clearing the value shows a repeat directly, whereas a second 3 written over the first would look the same.

Finally, the negative checks are only worth something if running the queue really would show a delivery. A separate test pins that down: a read returning 5 that nothing waits for stays undelivered and pending once its worker is through, and delivered becomes 5 after the queue has run. If the way of running the queue ever stopped working, this test would fail, while the others might go on passing without proving anything.

@@ -17,11 +17,29 @@
 
 using ProfileTestSupport::kWatchdog;
 using ProfileTestSupport::runEventsUntil;
+using ProfileTestSupport::Signal;
+
+// Something for a read to hold: raises `gone` once the read's callable, and
+// with it all it captured, is gone. What it read has been queued by then.
+std::shared_ptr<void> raisesWhenGone(const std::shared_ptr<Signal>& gone) {
+  return std::shared_ptr<void>(nullptr, [gone](void*) { gone->raise(); });
+}
+
+// Runs what is queued for `context` so far: a delivery queued there, also
+// one that should not be, has arrived once this returns true.
+bool runWhatIsQueuedFor(QObject& context) {
+  bool reached = false;
+  QMetaObject::invokeMethod(&context, [&reached] { reached = true; }, Qt::QueuedConnection);
+  return runEventsUntil([&reached] { return reached; });
+}
 
 // How the store is done with the read when it goes.
 enum class Before {
   GivenUpAtTheDeadline,         // a quit's wait ran out while the read ran
   Dropped,                      // a take-over overtook it while it ran
+  DroppedOnceEnded,             // a take-over overtook it with its delivery queued
+  EndedUndelivered,             // not at all: the read has ended, its delivery is queued
+  StillWanted,                  // not at all: nothing gave up on the read
   GivenUpButDeliveredMeanwhile  // the wait ran out, then the read ended and was delivered
 };
 
@@ -38,20 +56,22 @@
 
 class ReaderGoes : public testing::TestWithParam<ReadCase> {};
 
-// The store's end waits for no read it has stopped waiting for: one that
-// still runs counts as given-up work until it ends, and one that has ended
-// counts no more.
-TEST_P(ReaderGoes, WithoutWaitingForAReadItGaveUpOn) {
+// The store's end waits for a read it still wants, and for none it has
+// stopped waiting for: one that still runs counts as given-up work until it
+// ends, and one that has ended counts no more. What was not delivered before
+// the end is delivered nowhere, also when its delivery was queued already.
+TEST_P(ReaderGoes, WaitingOnlyForAReadItStillWants) {
   const ReadCase& c = GetParam();
   ASSERT_EQ(OwnedWork::stillRunning(), 0);
   QObject context;
   const auto gate = std::make_shared<DiskGate>();
   const auto ended = std::make_shared<std::atomic<bool>>(false);
+  const auto gone = std::make_shared<Signal>();
   std::optional<int> delivered;
   auto reader = std::make_unique<WorkerRead<int>>();
   reader->start(
       &context,
-      [gate, ended] {
+      [gate, ended, held = raisesWhenGone(gone)] {
         gate->pass();
         ended->store(true);
         return 7;
@@ -59,12 +79,23 @@
       [&delivered](int read) { delivered = read; });
   ASSERT_TRUE(gate->entered());
 
+  if (c.before == Before::EndedUndelivered || c.before == Before::DroppedOnceEnded) {
+    // The delivery is queued, and no event runs before the reader goes.
+    gate->open();
+    ASSERT_TRUE(gone->wait());
+    EXPECT_TRUE(reader->pending());
+  }
   if (c.before == Before::Dropped) {
     reader->drop(QStringLiteral("a.json dosyasının okunması"));
     // A quit that comes now waits for the read, and names it.
     EXPECT_EQ(OwnedWork::giveUpAfter(std::chrono::steady_clock::now()),
               QStringList{QStringLiteral("a.json dosyasının okunması")});
-  } else {
+  } else if (c.before == Before::DroppedOnceEnded) {
+    reader->drop();
+    EXPECT_FALSE(reader->pending());
+  } else if (c.before == Before::StillWanted) {
+    gate->open();  // the reader's end would wait for it here forever
+  } else if (c.before == Before::GivenUpAtTheDeadline || c.before == Before::GivenUpButDeliveredMeanwhile) {
     EXPECT_FALSE(reader->finishBy(std::chrono::steady_clock::now()));
   }
   if (c.before == Before::GivenUpButDeliveredMeanwhile) {
@@ -72,6 +103,10 @@
     ASSERT_TRUE(runEventsUntil([&] { return !reader->pending(); }));
   }
   reader.reset();
+  if (c.before == Before::StillWanted || c.before == Before::EndedUndelivered) {
+    EXPECT_TRUE(gone->raised()) << "the reader did not wait for the read";
+    EXPECT_EQ(OwnedWork::stillRunning(), 0);
+  }
   if (c.countedWhileItRuns) {
     EXPECT_EQ(OwnedWork::stillRunning(), 1);
     EXPECT_FALSE(ended->load()) << "the reader waited for the read";
@@ -80,6 +115,7 @@
   gate->open();
   ASSERT_TRUE(runEventsUntil([] { return OwnedWork::stillRunning() == 0; }));
   ASSERT_TRUE(runEventsUntil([&] { return ended->load(); }));
+  ASSERT_TRUE(runWhatIsQueuedFor(context));
   EXPECT_EQ(delivered, c.delivered ? std::optional<int>(7) : std::nullopt);
 }
 
@@ -87,6 +123,9 @@
     Reads, ReaderGoes,
     testing::Values(ReadCase{"GivenUpAtTheDeadline", Before::GivenUpAtTheDeadline, true, false},
                     ReadCase{"Dropped", Before::Dropped, true, false},
+                    ReadCase{"DroppedOnceEnded", Before::DroppedOnceEnded, false, false},
+                    ReadCase{"EndedUndelivered", Before::EndedUndelivered, false, false},
+                    ReadCase{"StillWanted", Before::StillWanted, false, false},
                     ReadCase{"GivenUpButDeliveredMeanwhile", Before::GivenUpButDeliveredMeanwhile, false, true}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -100,6 +139,26 @@
   EXPECT_TRUE(reader.finishBy(std::chrono::steady_clock::now() + kWatchdog));
   EXPECT_EQ(delivered, 3);
   EXPECT_FALSE(reader.pending());
+  // The call that the worker queued arrives later and delivers nothing more.
+  delivered.reset();
+  ASSERT_TRUE(runWhatIsQueuedFor(context));
+  EXPECT_FALSE(delivered.has_value());
+}
+
+// A read that nothing waits for is delivered by its queued call, and not
+// before the events run.
+TEST(WorkerReadTest, AReadNothingWaitsForIsDeliveredWhenTheEventsRun) {
+  QObject context;
+  const auto gone = std::make_shared<Signal>();
+  std::optional<int> delivered;
+  WorkerRead<int> reader;
+  reader.start(
+      &context, [held = raisesWhenGone(gone)] { return 5; }, [&delivered](int read) { delivered = read; });
+  ASSERT_TRUE(gone->wait());
+  EXPECT_FALSE(delivered.has_value());
+  EXPECT_TRUE(reader.pending());
+  ASSERT_TRUE(runWhatIsQueuedFor(context));
+  EXPECT_EQ(delivered, 5);
 }
 
 }  // namespace
